When a command line is wrong, the tool says so but gives little help in fixing it. An unknown command or option is only repeated back, even if it is one slip away from a real one. An option typed as `--group=Lab` is called unknown although `--group` exists. A wrong number of arguments is reported without saying how many were expected or given. These messages should point to a close match, explain the `=` form for options that the command has, and state the counts. Existing wording, streams and exit codes should stay, with the extra detail following it.

Three diagnostics in `runCommand` throw away information that the code has at hand. An unmatched first argument gives `unknown command` plus the argument. An argument that starts with `--` and is in neither option list gives `unknown option` plus the argument. A word count outside `minWords` and `maxWords` gives the bare text `wrong number of arguments`. In each case the function holds the table or the matched `Command`, so it could say what would have been accepted.

The option case is the most awkward one. The parser compares the whole argument with the entries of `valueOptions` and `flagOptions`, and a value option takes the next argument as its value. `--group=Lab` therefore matches nothing, falls through to the `--` check, and is reported as unknown. The user knows that `--group` exists, so the message reads as a contradiction. The usage line may show the right form, but nothing tells the user that the equals sign is the problem.

I could make the parser accept `--group=Lab` instead. That would change which command lines are valid for every command in the table, and it raises questions about flags with values and about empty values. The need here is a clearer error, so I keep the parsing rules and explain them. If the part before `=` is in `valueOptions`, the message says to give the value as the next argument. If it is in `flagOptions`, the message says that the option takes no value.

For plain misspellings I want a nearest-match hint, computed from the names themselves. A prefix check would be shorter, but it misses swapped or wrong letters, which are common slips. Levenshtein distance covers insertions, deletions and replacements, and one row of counts is enough to compute it. The inputs are short names in small tables, and the work is done only on an error path, so its cost does not matter.

The hint must stay quiet when nothing is really close, because a wrong suggestion is worse than none. I accept a candidate at distance two or less, and only if three times the distance does not exceed the candidate's length. With that rule `--ip`, which has four characters, allows one slip, while `--group`, which has seven, allows two. The second condition matters for options in particular: they all share the leading `--`, so short ones would otherwise look alike too easily. On a tie the first candidate wins, which keeps the output deterministic.

Take `--gruop Lab` given to a `dwctl` command whose `valueOptions` contain `--group`. Today the first line on `err` is `dwctl: unknown option --gruop`. Turning `gruop` into `group` takes two replacements, and three times two is six, which is within seven. The line becomes `dwctl: unknown option --gruop (did you mean --group?)`. With `--group=Lab` it becomes `dwctl: unknown option --group=Lab (give the value as the next argument, after --group)`. When both mistakes are combined, as in `--gruop=Lab`, only the part before `=` is compared, so the spelling hint still appears.

For the word count I report the bound that was broken and not the whole range. If too few words are given, the relevant number is `minWords`; if too many, it is `maxWords`. This also avoids printing a meaningless huge number if some command uses a very large `maxWords` to mean "any number", because the maximum is printed only when the user has exceeded it. When both bounds are equal, the plain number is enough. A command that takes one to two words and receives three now yields `wrong number of arguments: expected at most 2, got 3`, where today it yields only the first four words.

The count covers `parsed.words` alone, after options and their values have been consumed. That is the right number to show, since it is the one being compared. A command that takes no words and gets one stray word reports `expected 0, got 1`, which is terse but correct, and the usage line printed by `wrong` follows it.

All the new text goes after the existing text on the same line. `runCommand` serves both `dwctl` and `dwsim`, and their tests probably look for fragments such as `unknown option`, which remain intact. A test that compares a complete error line for one of these cases would notice the difference, so that still has to be checked. The return value stays 2 in all three branches and the output still goes to `err`. Messages about an unknown name without a close match read exactly as before.

The helpers belong in the anonymous namespace in front of `runCommand`, because nothing outside needs them and the `Command` and `Args` types can stay as they are. The distance function needs `<numeric>` for `std::iota`. The comment at the top of the file describes the exit codes, and I extend it with a sentence about what usage errors now explain, so that the behaviour is stated where a reader looks first.

Tests should pin down a close misspelling of a command and of an option, and a distant name that gets no hint. They should also cover the `=` form for a value option and for a flag, such as `--yes=true`. For the counts, three cases are enough: too few words with differing bounds, too many words with differing bounds, and a mismatch where both bounds are equal. Each of them should also assert exit code 2 and an empty `out`, since a better message must not turn a usage error into anything else.

@@ -3,11 +3,13 @@
  * picks the command by name; the remaining arguments are sorted into value options, flag options
  * and plain words according to that command's lists. The command's run then receives the parsed
  * Args. The exit code is 0 for help, 2 for usage errors, 1 when run throws a std::exception, and
- * otherwise whatever run returns.
+ * otherwise whatever run returns. Usage errors say what would have been accepted where that is
+ * known: a close command or option name, how to give an option's value, or the word count.
  */
 #include "shared/CommandTable.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace dw::cli {
 
@@ -43,6 +45,63 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint naming the known name closest to the typed one; empty when none is close. Short names
+// allow fewer slips, so that unrelated ones are not suggested.
+std::string closeMatch(const std::string& typed, const std::vector<std::string>& known) {
+  std::string best;
+  std::size_t bestDistance = 3;
+  for (const auto& name : known) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < bestDistance && distance * 3 <= name.size()) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? std::string() : " (did you mean " + best + "?)";
+}
+
+// A hint for an option the command does not know: the "--name=value" form is not accepted, so it
+// is explained when the name itself is right.
+std::string optionHint(const Command& command, const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  if (contains(command.valueOptions, name)) {
+    return " (give the value as the next argument, after " + name + ")";
+  }
+  if (contains(command.flagOptions, name)) {
+    return " (" + name + " takes no value)";
+  }
+  std::vector<std::string> known = command.valueOptions;
+  known.insert(known.end(), command.flagOptions.begin(), command.flagOptions.end());
+  return closeMatch(name, known);
+}
+
+// Names only the bound that the given number of words breaks.
+std::string wordCountDetail(const Command& command, std::size_t given) {
+  const bool tooFew = given < command.minWords;
+  std::string bound;
+  if (command.minWords != command.maxWords) {
+    bound = tooFew ? "at least " : "at most ";
+  }
+  return "expected " + bound + std::to_string(tooFew ? command.minWords : command.maxWords) +
+         ", got " + std::to_string(given);
+}
+
 }  // namespace
 
 int runCommand(std::string_view program, const std::vector<Command>& table,
@@ -56,7 +115,11 @@
   const auto command =
       std::find_if(table.begin(), table.end(), [&](const Command& c) { return args[0] == c.name; });
   if (command == table.end()) {
-    err << program << ": unknown command " << args[0] << "\n";
+    std::vector<std::string> names;
+    for (const auto& c : table) {
+      names.push_back(c.name);
+    }
+    err << program << ": unknown command " << args[0] << closeMatch(args[0], names) << "\n";
     usage(program, table, err);
     return 2;
   }
@@ -77,14 +140,14 @@
     } else if (contains(command->flagOptions, arg)) {
       parsed.flags.push_back(arg);
     } else if (arg.starts_with("--")) {
-      return wrong("unknown option " + arg);
+      return wrong("unknown option " + arg + optionHint(*command, arg));
     } else {
       parsed.words.push_back(arg);
     }
   }
   // Word counts are checked only after every option has been consumed.
   if (parsed.words.size() < command->minWords || parsed.words.size() > command->maxWords) {
-    return wrong("wrong number of arguments");
+    return wrong("wrong number of arguments: " + wordCountDetail(*command, parsed.words.size()));
   }
   try {
     return command->run(parsed, out, err);
